The tests that check copying to the clipboard each install a hook by hand that writes into a local variable, and take it out with a separate call later. If the command under test throws, the hook stays behind and refers to a dead variable. These tests, like the one for sending a typed line, also know a single contact, so a command that acts on the wrong contact or the wrong chat would still pass. Make the clipboard capture clean up after itself, and cover the contact information page and the copy and send commands of a chat with two contacts present.

Three tests read the clipboard, and each arranges it the same way. It declares a String called copied, fills a WindowShellHooks with a lambda that captures that String by reference, calls SetWindowShellHooks, runs the command, and calls SetWindowShellHooks({}) afterwards. That is five lines of arrangement around one command, and the check itself is the smallest part.

The arrangement is also fragile. The hook is process state, while copied lives on the stack of the test body. If form->onCommand throws, the test body unwinds and the second SetWindowShellHooks call never runs. As far as I know the test framework catches exceptions by default and goes on, so the next test that copies something without its own hook would write through a dangling reference. The comment in ContactInformationCommands already warns that the hook must be replaced before the String goes out of scope, but only statement order enforces it.

The second need is coverage. ContactInformationCommands creates one contact, bob, and so do SendTypedMessage, CopyAndChosenResource and the link test. With one contact, the contact selected last, the first row of the list and the contact of the current chat are all the same record. A command that picked the wrong one of these would give the right answer anyway.

For the clipboard I want an object whose lifetime is the capture. CopiedText installs the hook in its constructor, keeps the text in its own member, and resets the hooks in its destructor. The lambda captures this, so the object must not be copied, and its copy operations are deleted. The destructor body runs before the member String is destroyed, so the hook is gone before the text it writes to.

The tests do not need to handle that object themselves. A fixture member copiedBy takes a command id, creates the capture, runs the command and returns the text. The return value is copied out before the capture is destroyed, so the caller holds an independent String. A command that copies nothing yields an empty String, because each capture starts with a fresh member and not with the text of an earlier command.

I consider putting the reset into a TearDown of the fixture instead. That would take the hook out after a throw, but copied would already be dead between the unwinding of the test body and TearDown, and every test would still write the lambda itself. Moving the String into the fixture would solve the lifetime but keep a text from one command to the next. A scoped capture per command avoids both.

The same shape suits the traffic to the server. The pattern is a sent() whose result is ignored, then the command, then a second sent() that is checked. A member sentBy does these three steps for one id. It is worth having because the new cases alternate contacts and switch chats between commands, and a forgotten discard there would let traffic of one round satisfy a check of the next.

I do not want to use sentBy everywhere. Its first step throws away whatever came before the command, so a check that nothing is written over a longer stretch is stronger with a plain sent(). In ContactInformationCommands the form gets command 51244 right after the version query is checked, and I leave what follows it alone. In SendTypedMessage I convert only the first send, where the discard already exists. It now happens after setText instead of before it, which does not matter to the two checks there, since they look for the address and the escaped text.

For the contact information page I add a test with ann and bob, whose status texts are "away" and "busy". Each round selects a row, opens the page with 51005, and then copies the status with 51239 and the address with 51240. It also sends 51242 and expects the query to go to that contact's resource r1, as the existing test does for bob.

Suppose 51240 kept to the contact of the page opened first. The present test opens the page for bob only and gets "bob@localhost", so it passes. In the new test the first round gives "ann@localhost" as expected, but the second round would give "ann@localhost" again where "bob@localhost" is wanted, and it fails. The same holds for 51239, where the second round wants "busy".

For chats I add a test in which both contacts have an open chat with one received message. The first pass opens each chat and feeds its message while it is current. The second pass returns to each chat, selects its last row, copies it with 51212 and types a line without sending it. The third pass returns again and sends. By then each input holds its own unsent line, so the sends show that a line typed in one chat survives the visit to the other.

Concretely, the third pass starts with ann's chat as the one visited last. After switching to bob, 51062 must write "to='bob@localhost" and "line for bob", and leave bob's input empty. Then ann's chat must still hold "line for ann" and send it to her address. If the command used the chat opened last, the first of these sends would carry ann's address and text and leave bob's line in his input, and all three checks of that round would fail.

One detail needs care in the expected address. A chat writes to the chosen or last resource while the contact still has it, and otherwise to the bare address. Both contacts have just written from r1, so the address probably carries that resource. The check therefore stops before the closing quote and accepts either form, because the resource is not what this test is about; CopyAndChosenResource already pins the chosen one.

The converted tests keep their expectations. The status, the address, the link and the text "copy me" are compared as before, only with the value that copiedBy returns. In CopyAndChosenResource I use the fixture's has for the search, and the failure message still prints the copied text. The includes stay as they are, since the new members use only types and calls that these tests already use. The program's own behaviour is untouched.

@@ -45,6 +45,39 @@
 
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // Takes what is copied to the clipboard while it lives. The hook writes into this object, so
+    // the destructor takes the hook out again, also when the command under test throws.
+    class CopiedText {
+      public:
+        CopiedText() {
+            WindowShellHooks hooks;
+            hooks.copyToClipboard = [this](const String& text) { text_ = text; };
+            SetWindowShellHooks(hooks);
+        }
+        ~CopiedText() { SetWindowShellHooks({}); }
+        CopiedText(const CopiedText&) = delete;
+        CopiedText& operator=(const CopiedText&) = delete;
+        const String& text() const { return text_; }
+
+      private:
+        String text_;
+    };
+
+    // The text that the command puts on the clipboard; empty when it copies nothing.
+    String copiedBy(int id) {
+        CopiedText copied;
+        form->onCommand(id);
+        return copied.text();
+    }
+
+    // What the command writes to the server, without anything written before it. A check that a
+    // longer stretch writes nothing needs sent() itself, since this drops what came earlier.
+    std::string sentBy(int id) {
+        sent();
+        form->onCommand(id);
+        return sent();
     }
 };
 
@@ -167,10 +200,8 @@
     make();
     RosterItemInfo* bob = online("bob@localhost", "Bob");
     form->activateTab(String(), bob);
-    sent();
     form->currentChatView()->input()->setText("hello <b>");
-    form->onCommand(51062);
-    const std::string written = sent();
+    const std::string written = sentBy(51062);
     EXPECT_TRUE(has(written, "to='bob@localhost'")) << written;
     EXPECT_TRUE(has(written, "hello &lt;b&gt;")) << written;
     EXPECT_EQ(form->currentChatView()->input()->getText(), String());
@@ -193,21 +224,10 @@
     bob->status = "busy";
     selectRow(bob);
     form->onCommand(51005);
-    String copied;
-    // The hook writes to the local String by reference, so it must be replaced before that String
-    // goes out of scope. It stays set for both copy commands, 51239 for the status text and 51240
-    // for the address.
-    WindowShellHooks hooks;
-    hooks.copyToClipboard = [&copied](const String& text) { copied = text; };
-    SetWindowShellHooks(hooks);
-    form->onCommand(51239);
-    EXPECT_EQ(copied, String("busy"));
-    form->onCommand(51240);
-    SetWindowShellHooks({});
-    EXPECT_EQ(copied, String("bob@localhost"));
-    sent();
-    form->onCommand(51242);
-    const std::string asked = sent();
+    // 51239 copies the status text and 51240 the address.
+    EXPECT_EQ(copiedBy(51239), String("busy"));
+    EXPECT_EQ(copiedBy(51240), String("bob@localhost"));
+    const std::string asked = sentBy(51242);
     // The version query must carry the resource, /r1. A query sent to the bare address would be
     // handled by the server and not reach the contact's program.
     EXPECT_TRUE(has(asked, "to='bob@localhost/r1'")) << asked;
@@ -217,6 +237,32 @@
     form->removeContactRecord("bob@localhost");
     form->onCommand(51242);
     EXPECT_EQ(sent(), "");
+}
+
+// With two contacts in the list, the commands of the page concern the one it was opened for last.
+// A single contact cannot show this: every way of picking a contact would find the same one.
+TEST_F(Commands, ContactInformationFollowsTheContactShown) {
+    make();
+    RosterItemInfo* ann = online("ann@localhost", "Ann");
+    RosterItemInfo* bob = online("bob@localhost", "Bob");
+    ann->status = "away";
+    bob->status = "busy";
+    const struct {
+        RosterItemInfo* shown;
+        const char* status;
+        const char* address;
+    } cases[] = {
+        {ann, "away", "ann@localhost"},
+        {bob, "busy", "bob@localhost"},
+    };
+    for (const auto& c : cases) {
+        selectRow(c.shown);
+        form->onCommand(51005);
+        EXPECT_EQ(copiedBy(51239), String(c.status)) << c.address;
+        EXPECT_EQ(copiedBy(51240), String(c.address));
+        const std::string asked = sentBy(51242);
+        EXPECT_TRUE(has(asked, std::string("to='") + c.address + "/r1'")) << asked;
+    }
 }
 
 // Command 51006 opens the dialog filled with the current name and 51067 confirms it. The dialog is
@@ -424,13 +470,8 @@
     feed("<message from='bob@localhost/r1' type='chat'><body>copy me</body></message>");
     ChatPanel* view = form->currentChatView();
     view->select(view->count() - 1, false);
-    String copied;
-    WindowShellHooks hooks;
-    hooks.copyToClipboard = [&copied](const String& text) { copied = text; };
-    SetWindowShellHooks(hooks);
-    form->onCommand(51212);
-    SetWindowShellHooks({});
-    EXPECT_TRUE(copied.toUtf8Bytes().find("copy me") != std::string::npos) << copied.toUtf8Bytes();
+    const std::string copied = copiedBy(51212).toUtf8Bytes();
+    EXPECT_TRUE(has(copied, "copy me")) << copied;
 
     // Row 1 of the resources pop-up: writes go to that resource alone.
     MenuPanel* menu = form->getSubmenu();
@@ -469,14 +510,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value, String("https://a.example/x"));
 
-    String copied;
-    WindowShellHooks hooks;
-    hooks.copyToClipboard = [&copied](const String& text) { copied = text; };
-    SetWindowShellHooks(hooks);
     form->linkPicker()->selectContent(0);
-    form->onCommand(51318);
-    SetWindowShellHooks({});
-    EXPECT_EQ(copied, String("https://a.example/x"));
+    EXPECT_EQ(copiedBy(51318), String("https://a.example/x"));
 
     // The list's Menu key opens the menu of the two commands.
     showForm();
@@ -519,6 +554,46 @@
     EXPECT_EQ(form->chatViewOf(ann)->count(), 0);
 }
 
+// With two chats open, copying and sending act on the current one, and a line typed in one chat
+// waits there while the other is used.
+TEST_F(Commands, CopyAndSendKeepToTheCurrentChat) {
+    make();
+    RosterItemInfo* bob = online("bob@localhost", "Bob");
+    RosterItemInfo* ann = online("ann@localhost", "Ann");
+    const struct {
+        RosterItemInfo* peer;
+        const char* address;
+        const char* received;
+        const char* typed;
+    } cases[] = {
+        {bob, "bob@localhost", "from bob", "line for bob"},
+        {ann, "ann@localhost", "from ann", "line for ann"},
+    };
+    for (const auto& c : cases) {
+        form->activateTab(String(), c.peer);
+        feed(std::string("<message from='") + c.address + "/r1' type='chat'><body>" + c.received +
+             "</body></message>");
+    }
+    // Each pass begins with Bob while Ann's chat is still the current one, so both rounds of it
+    // switch chats. The typed lines are all in place before the first of them is sent.
+    for (const auto& c : cases) {
+        form->activateTab(String(), c.peer);
+        ChatPanel* view = form->currentChatView();
+        view->select(view->count() - 1, false);
+        const std::string copied = copiedBy(51212).toUtf8Bytes();
+        EXPECT_TRUE(has(copied, c.received)) << copied;
+        view->input()->setText(c.typed);
+    }
+    for (const auto& c : cases) {
+        form->activateTab(String(), c.peer);
+        const std::string written = sentBy(51062);
+        // The address is left open at its end: a resource may follow it.
+        EXPECT_TRUE(has(written, std::string("to='") + c.address)) << written;
+        EXPECT_TRUE(has(written, c.typed)) << written;
+        EXPECT_EQ(form->currentChatView()->input()->getText(), String()) << c.address;
+    }
+}
+
 // The same command puts its row in differently depending on the text. A name in an empty input
 // addresses that person, "ann: "; after other text it goes in bare, "hi ann"; and "/me" goes in
 // front of what was typed, "/me waves", since it has to start the line.
